The bulk dump tests say nothing about how a patch treats a current-format dump whose bytes no longer fit its checksum. Such a dump should be kept out of the patch and its controller reported as damaged until a good dump arrives. Dumps of the older format should still pass whatever their checksum. Please cover this, so that corrupted transfers cannot start slipping through unnoticed.

CPatch treats finding a dump's controller and trusting its bytes as two separate questions. CheckBulkSysx and IsKVXSysx answer the first, and the tests around the recognising section compare their results. HasValidChecksum answers the second, and ProcessMessage is documented to neither store nor count a dump with a wrong checksum, but to note its controller as damaged until a good dump for it comes. The bulk dump tests never ask that second question, so a ProcessMessage that skipped the checksum would still satisfy them.

I want one test for the verdict and one for its consequence. If I only tested ProcessMessage, a failure would not tell me whether the checksum calculation or the bookkeeping had broken. Adding a checksum column to the table of CheckBulkSysx cases is another option, but many of those messages are not accepted dumps, and HasValidChecksum is only defined for dumps that CheckBulkSysx has accepted. A separate test keeps to that contract.

For the example I take a control change on controller 9 with data 7, 0, 127. Its checksummed bytes sum to 0x2D, so its checksum is 0x53. Changing byte 26, the low nibble of 127, from 0x0F to 0x0E lowers the sum to 0x2C, and the right checksum becomes 0x54. The message still has a valid header and address, so only the checksum can expose the change. The verdict test expects false while 0x53 is in place and true once byte 139 holds 0x54. That second step shows that the earlier refusal came from the mismatch and not from the altered data. Today no check notices if the damaged message is accepted. With the new tests, a HasValidChecksum that accepts it fails the verdict check, and a ProcessMessage that accepts it fails the receiving checks.

The older format needs its own case, because its checksum is deliberately not judged. I flip a bit in byte 138 of a dump from MakeOldDump, switch the patch to version 100 and expect the dump to pass. Without this, someone tightening the check for the current format could make imports from the older device fail.

On the receiving side I send damaged dumps for controller 9 and then controller 0. Both must stay unassigned and the received count must stay 0. The damaged list must be 9, 0, in order of arrival and not sorted, and its text must read "S1, R1". A good dump for controller 9 must then be stored, raise the count to 1 and leave only 0 in the list, which shows that recovery clears one controller and not the whole list. I leave out whether a damaged dump marks the patch modified, and what happens when the same controller arrives damaged twice, because the interface does not state either clearly. Pinning them down would turn a guess into a requirement.

@@ -201,6 +201,26 @@
   }
 }
 
+// CheckBulkSysx ignores the checksum; HasValidChecksum judges it, but only in the current format.
+TEST(BulkDump, HasValidChecksum) {
+  const SPatchParam cc = MakeRecord(7, 0, {7, 0, 127});
+  CPatch patch;
+  Bytes dump = MakeDump(9, cc);
+  const long size = static_cast<long>(dump.size());
+  EXPECT_TRUE(patch.HasValidChecksum(dump.data(), size));
+  // The low nibble of 127 drops from 0F to 0E, so the sum is 0x2C and 0x53 no longer fits.
+  dump[26] = 0x0E;
+  EXPECT_FALSE(patch.HasValidChecksum(dump.data(), size));
+  dump[139] = 0x54;
+  EXPECT_TRUE(patch.HasValidChecksum(dump.data(), size));
+
+  // A dump of the older format passes whatever its checksum.
+  Bytes old = MakeOldDump(9, cc);
+  old[138] ^= 0x01;
+  patch.SetVersion(100);
+  EXPECT_TRUE(patch.HasValidChecksum(old.data(), static_cast<long>(old.size())));
+}
+
 TEST(BulkDump, NothingIsNoDump) {
   CPatch patch;
   // A null pointer, a non-SysEx message and a negative length all give false or -1 instead of
@@ -417,6 +437,27 @@
   }
 }
 
+TEST(BulkDump, DamagedDumpIsNotedUntilAGoodOneComes) {
+  const SPatchParam cc = MakeRecord(7, 0, {7, 0, 127});
+  CPatch patch;
+  for (long index : {9L, 0L}) {
+    Bytes damaged = MakeDump(index, cc);
+    damaged[26] = 0x0E;  // the checksum still belongs to 0F
+    patch.ProcessMessage(damaged.data(), static_cast<long>(damaged.size()));
+    EXPECT_EQ(patch.GetAssignMessage(index), 0);
+  }
+  EXPECT_EQ(patch.GetReceivedCount(), 0);
+  // Damaged controllers are listed in the order they came, not by index.
+  EXPECT_EQ(patch.GetDamagedDumps(), (std::vector<long>{9, 0}));
+  EXPECT_EQ(patch.GetDamagedDumpsText(), "S1, R1");
+
+  const Bytes good = MakeDump(9, cc);
+  patch.ProcessMessage(good.data(), static_cast<long>(good.size()));
+  EXPECT_TRUE(SameDeviceImage(*patch.GetParam(9), cc));
+  EXPECT_EQ(patch.GetReceivedCount(), 1);
+  EXPECT_EQ(patch.GetDamagedDumps(), std::vector<long>{0});
+}
+
 TEST(BulkDump, ProcessMessageOfOldDumpAnnouncesTheRowItFilled) {
   CPatch patch;
   patch.SetVersion(100);
